The table-backed test doubles trust their input. A VectorSampleSet whose rows differ in length, or that gets no rows at all, reads outside its vectors. So does asking for a sample index the class does not have, reading a TableSample that has no row set or lacks the requested column, and using ValueClassifier on a sample with an empty feature pool. A mistyped table can therefore feed garbage into training and still pass. Such mistakes should fail the test at once, with a message saying what is wrong. Well-formed tables must behave as they do today.

These doubles stand underneath most of the classifier tests, so their own mistakes are expensive. If a test types a table wrongly, nothing here notices, and the symptom shows up in a booster or a stump far from the cause. I want the doubles to state the problem themselves, at the moment the bad data is given or read.

The constructor is the first weak point. It takes the feature count from the first positive row, or from the first negative row when there are no positives, and it never looks at the other rows. The header promises that every row has the same number of features and that there is at least one row overall, but nothing enforces either promise. When both lists are empty, the expression falls through to negValues[0] on an empty vector, which is undefined behaviour.

The second weak point is TableSample::computeFeature. It dereferences row_ and indexes it with fid.params[0], cast to size_t, without checking either. The comment above it says that setPosition must have been called first, yet a test that forgets this gets a null dereference. A negative column becomes a huge index after the cast, and a column past the end reads whatever lies behind the vector's buffer.

VectorSampleSet::getSample has the same shape: it forms the address of posValues[index] or negValues[index] for any index. An index past the end gives a pointer to something that is not a row, and the failure only appears later, when a feature is read through it. ValueClassifier::probability takes featurePool[0] without knowing that the pool has an element.

Take a set built from positives {1, 2} and {3} and one negative {4, 5, 6}. Today the first positive row decides, so the sample gets a pool of two features and construction succeeds. Reading feature 1 of positive sample 1 then fetches a float from behind a one-element vector, and the 6 in the negative row is silently ignored because no pool feature refers to column 2. Nothing guarantees a crash, so a test could train on that stray value and pass or fail by accident.

With the new check, the same construction throws std::invalid_argument with the text "VectorSampleSet: every row must have 2 features, but positive row 1 has 1, negative row 0 has 3". I list all the rows that differ from the first one instead of stopping at the first mismatch, because a table typed by hand often has more than one slip, and fixing them one run at a time is tedious. The first row still defines the expected width, so if that row is the wrong one, the message names all the others, which also points to the culprit.

A well-formed table takes the same path as before. The tree tests build a set from positives {7, 2} and {7, 3} and five negatives of two values each. The count is 2 under the present lines and 2 under the new ones, no row differs, and the pool, the weights and the entry order are then set up by the same calls in the same sequence.

I considered simply switching the indexing to at(). That would stop the stray reads, but the standard exception text names neither the class nor the row, and at() in computeFeature would only fire when somebody reads the missing column. The overlong row in the example would never be noticed. The shape of the table is a property of the whole set, so the constructor is the right place to check it, and the accessors then only need to cover wrong indices.

I also considered following the library, which ends the program with status 1 in some of its error cases. For a test double that is the wrong trade: one bad table would take every remaining test in the binary with it. An exception fails the one test, since GoogleTest by default catches it and prints its what() text. A TableSample offers no worker copy, so reads through it probably stay on the calling thread and the exception reaches the test body.

The checks run after the two vectors have been moved into the members but before the TableSample is allocated. If the constructor throws there, the set has no sample yet and owns nothing that its base destructor would have to delete, so nothing leaks. The helper that creates one-feature sets goes through the same constructor, so two empty lists passed there now give "VectorSampleSet: no rows given, so the number of features is unknown" instead of an out-of-range access.

Rows of length zero need a decision. A set whose rows are all empty has a consistent width of 0, and the sample set supports being cached with an empty pool, so I keep accepting it. Only a difference between rows, or the absence of any row, is an error in the constructor. Reading a column from such a row is still refused, because computeFeature compares the column with the length of the actual row.

That comparison is worth keeping in computeFeature even though the constructor validates the table. TableSample is also created by the multi-class test sets, which position it on rows of their own, and a stump can carry any feature number in params[0]. For a row of two values, column 2 gives "TableSample: no column 2, the row has 2 values", and column -1 is refused by the same condition before the cast. The call counter is still increased first, so a failed read counts as a call just as it does now.

In getSample I pick the class's rows once and let a small function check the index and return the address. For a class with two positives, index 1 is accepted and index 2 throws std::out_of_range with "VectorSampleSet: no positive row 2, the class has 2 rows". The sample is repositioned only after the check succeeds, so a refused call leaves it on its previous row. The comment about the shared sample stays true for every call that returns.

Tests of the doubles should pin the edges. A set with rows of lengths 2, 1 and 3 must throw and name both odd rows, two empty lists must throw, and a set with only negative rows must still construct. Index -1 and index equal to the row count must be refused, while the last valid index works. A TableSample without a row, a column equal to the row length, and ValueClassifier on a sample built with zero features should each throw instead of reading.

@@ -2,14 +2,67 @@
  * Implements the test doubles and record helpers declared in PbtTestSets.h. A VectorSampleSet owns
  * a single TableSample, which getSample points at one value row per call. filterByWeights keeps
  * posValues and negValues paired with the samples the base class keeps.
+ *
+ * The doubles check the tables they are given: rows of unequal length, a missing row and a missing
+ * column throw a standard exception whose text names the culprit, so that a mistyped table fails
+ * its own test instead of feeding stray memory into the code under test.
  */
 #include "PbtTestSets.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "pbt/PbtSampleSetParams.h"
+
+namespace {
+
+using Rows = std::vector<std::vector<float>>;
+
+// The class of a row, as the messages below name it.
+const char* ClassName(bool positive) { return positive ? "positive" : "negative"; }
+
+// Appends "<class> row <i> has <n>" to `out`, comma separated, for each row whose length is not
+// `features`.
+void ListOddRows(const Rows& rows, bool positive, size_t features, std::string& out) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == features) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(ClassName(positive)) + " row " + std::to_string(i) + " has " +
+           std::to_string(rows[i].size());
+  }
+}
+
+// The length every row of the table shares. The first positive row sets it, or else the first
+// negative row. Throws when there is no row, or when any row has another length; rows that are all
+// empty are a valid table of 0 features.
+size_t CheckedFeatureCount(const Rows& pos, const Rows& neg) {
+  if (pos.empty() && neg.empty()) {
+    throw std::invalid_argument("VectorSampleSet: no rows given, so the number of features is unknown");
+  }
+  const size_t features = !pos.empty() ? pos[0].size() : neg[0].size();
+  std::string odd;
+  ListOddRows(pos, true, features, odd);
+  ListOddRows(neg, false, features, odd);
+  if (!odd.empty()) {
+    throw std::invalid_argument("VectorSampleSet: every row must have " + std::to_string(features) +
+                                " features, but " + odd);
+  }
+  return features;
+}
+
+// The address of row `index` of one class; throws when the class has no such row.
+const std::vector<float>* CheckedRow(const Rows& rows, int index, bool positive) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+    throw std::out_of_range(std::string("VectorSampleSet: no ") + ClassName(positive) + " row " +
+                            std::to_string(index) + ", the class has " + std::to_string(rows.size()) +
+                            " rows");
+  }
+  return &rows[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TableSample::TableSample(int numFeatures) {
   for (int f = 0; f < numFeatures; ++f) {
@@ -22,17 +75,23 @@
   }
 }
 
-// setPosition must have been called first: the value is read from the row it set.
+// The value is read from the row setPosition set; without a row, or when the row lacks the column,
+// the call throws. A call that throws is counted too.
 float TableSample::computeFeature(const PbtFid& fid) {
   ++computeCalls;
-  return (*row_)[static_cast<size_t>(fid.params[0])];
+  if (row_ == nullptr) throw std::logic_error("TableSample: computeFeature needs a row, call setPosition first");
+  const int column = fid.params[0];
+  if (column < 0 || static_cast<size_t>(column) >= row_->size()) {
+    throw std::out_of_range("TableSample: no column " + std::to_string(column) + ", the row has " +
+                            std::to_string(row_->size()) + " values");
+  }
+  return (*row_)[static_cast<size_t>(column)];
 }
 
 VectorSampleSet::VectorSampleSet(std::vector<std::vector<float>> pos, std::vector<std::vector<float>> neg)
     : posValues(std::move(pos)), negValues(std::move(neg)) {
-  // The feature count comes from the first positive row, or else the first negative row, so at
-  // least one row must be given.
-  const size_t features = !posValues.empty() ? posValues[0].size() : negValues[0].size();
+  // The table is checked before the sample is allocated, so a refused table leaves nothing to free.
+  const size_t features = CheckedFeatureCount(posValues, negValues);
   // The steps run in this order: own the sample, number its pool with init, give each class 0.5 of
   // the weight, then put the entries in class order.
   setSample(new TableSample(static_cast<int>(features)));
@@ -70,7 +129,9 @@
   TableSample* s = tableSample();
   // Every call repositions the one shared sample, so an earlier returned pointer now reads the new
   // row.
-  s->setPosition(positive ? &posValues[static_cast<size_t>(index)] : &negValues[static_cast<size_t>(index)]);
+  // An index outside the class throws and leaves the sample on the row it had.
+  const Rows& rows = positive ? posValues : negValues;
+  s->setPosition(CheckedRow(rows, index, positive));
   return s;
 }
 
@@ -89,7 +150,13 @@
   keep(negValues, neg);
 }
 
-float ValueClassifier::probability(PbtSample* sample) { return sample->getFeatureValue(sample->featurePool[0]); }
+float ValueClassifier::probability(PbtSample* sample) {
+  // Feature 0 is the probability, so a sample with an empty pool has none to give.
+  if (sample->featurePool.empty()) {
+    throw std::out_of_range("ValueClassifier: the sample has no feature 0, its pool is empty");
+  }
+  return sample->getFeatureValue(sample->featurePool[0]);
+}
 
 std::string RecordBytes(const PbtClassifier& c) {
   std::ostringstream out;
